A control inside a container that is itself flagged with csParentBackground gets the container's flat colour behind it, so it stands out as a solid patch over a dock or tab sheet gradient. With visual styles active, DrawParentBackground should show what lies behind such containers.

DrawParentBackground looks only at the immediate parent. A TTBDock draws its own background in its own coordinates, and a TTabSheet gets special treatment when visual styles are active. A plain container between the control and the dock matches neither case, so the control gets a flat fill in the container's effective colour. That is right for a container with a surface of its own. It is wrong for one whose control style contains csParentBackground, because that flag says the container shows its own parent's background.

The cure is to ask the same question one level up, with the container as the control. The dock branch already does the necessary work: it saves the DC, moves the window origin by the control's position and offsets the rectangle. I let both cases share that code, so only the final call differs: DrawBackground for a dock, DrawParentBackground for a see-through container. Recursion handles several nested containers, which a check of just the grandparent would not. Since the position comes from GetLeft and GetTop, a container with a border is probably off by the border width, exactly as a dock with a border would be today.

Three conditions keep other results as they are. The container must have a parent of its own, otherwise the recursive call would paint clBtnFace instead of the container's colour. Visual styles must be active, because a classic-look container probably fills itself with its colour. Tab sheets are excluded, so their body painting and their fallback colour do not change even if a sheet carries the flag. The comment on the function's declaration does not mention see-through containers and will need a follow-up.

Take a control at (10, 20) in a flagged panel at (5, 30) on a dock, with rect (0, 0, 50, 20). At present that rect is filled with the panel's effective colour. With the change the rectangle becomes (10, 20, 60, 40) in the panel and (15, 50, 65, 70) in the dock, which then draws that part of its background. If the same panel is clRed and has no parent, the result stays red both ways. A test should pin down both cases, an unflagged panel, and the DC origin being restored after the call.

@@ -156,6 +156,15 @@
 // The visual-style part of a tab sheet's body.
 constexpr int TABP_BODY = 10;
 
+// Whether a parent shows its own parent's background instead of its colour. One without a parent has only
+// its colour to show, and a tab sheet has a body of its own.
+bool ShowsParentBackground(const TWinControl* parent)
+{
+    return parent->GetParent() != nullptr && VisualStylesActive() &&
+           parent->GetControlStyle().Contains(csParentBackground) &&
+           dynamic_cast<const TTabSheet*>(parent) == nullptr;
+}
+
 int AskViewType(TControl* control)
 {
     TMessage message{WM_TBX_GETVIEWTYPE, 0, 0, 0};
@@ -183,15 +192,19 @@
         FillRectColorDC(dc, rect, clBtnFace);
         return;
     }
-    if (auto* dock = dynamic_cast<toolbars::TTBDock*>(parent)) {
-        // In the dock's coordinates: the part of its background that lies behind the control.
+    auto* dock = dynamic_cast<toolbars::TTBDock*>(parent);
+    if (dock != nullptr || ShowsParentBackground(parent)) {
+        // In the parent's coordinates: the part of its background that lies behind the control.
         ui::SavedDC saved(dc);
-        // Shifting the origin by the control's position lets the dock paint in its own
-        // coordinates; SavedDC restores the DC afterwards.
+        // Shifting the origin by the control's position lets the background be painted in the
+        // parent's coordinates; SavedDC restores the DC afterwards.
         ui::OffsetWindowOrgEx(dc, control->GetLeft(), control->GetTop(), nullptr);
         TRect behind = rect;
         ui::OffsetRect(&behind, control->GetLeft(), control->GetTop());
-        dock->DrawBackground(dc, behind);
+        if (dock != nullptr)
+            dock->DrawBackground(dc, behind);
+        else
+            DrawParentBackground(parent, dc, behind);
         return;
     }
     if (dynamic_cast<TTabSheet*>(parent) != nullptr && VisualStylesActive() &&
